Going on without a tray when the missing-tray box ends with no button picked is only checked on displays that really have no tray, so a desktop with a tray skips it. Check that outcome on such desktops too, so a regression shows there.

The missing-tray box can end in three ways: Close, Ignore, or with no button picked at all. The test of the production entry asks the real system for a tray and calls GTEST_SKIP when there is one, so on an ordinary desktop it says nothing about the third ending. That ending deserves a check of its own, because code that treated everything except Ignore as a refusal would give up the start there.

MessageBoxAnswerer can already produce this ending. In Poll, box->button(answer_) gives null when the box lacks the requested button, and the else branch calls box->reject(). With QMessageBox::NoButton the lookup is null as well, so the box closes without a click; with QMessageBox::Ignore the button is found and clicked. Both results are the same before and after. What changes is that NoButton becomes a documented request, whereas the present comment treats a null button purely as a mistake that makes the test fail. That comment and the class description therefore have to change too.

I prefer this to a separate flag or a second helper class, since the standard button type already has a value for no button and the branch needs no new logic. Using ModalDialogWatcher with a made-up environment would also dismiss the box, but MessageBoxAnswerer records message boxes specifically, which lets the test prove that this box came up. Calling reject() from code is not the same as a user pressing Escape: Qt probably maps that key to Close here, so the new test should claim only that no button was picked.

The test passes Environment(false), so the box appears whatever the desktop offers. It should pin down that the call returns true, that a box was seen, that closing the last window no longer quits, that the style sheet is set, and that RunningWithoutTray() is true. Checking Seen() matters, because a start that never opened the box could also return true.

@@ -62,6 +62,7 @@
 };
 
 // Answers the next modal message box with the given button, as a user would, and remembers it.
+// QMessageBox::NoButton ends the box without picking any of its buttons.
 class MessageBoxAnswerer : public QObject {
 public:
     // The tested call does not return while the box is open, but the box runs an event loop on the
@@ -88,8 +89,9 @@
         // One answerer handles one box: polling ends here, and the check on seen_ above covers a
         // tick that is already on its way.
         timer_.stop();
-        // The box returns null for a standard button it does not have. Rejecting it then keeps the
-        // blocked call from waiting for ever, and the test fails on its expectations instead.
+        // The box returns null for NoButton, where rejecting it is what the test asked for, and for
+        // a standard button it does not have. Rejecting it in that second case keeps the blocked
+        // call from waiting for ever, and the test fails on its expectations instead.
         if (QAbstractButton* button = box->button(answer_)) {
             button->click();
         } else {
@@ -239,6 +241,17 @@
     }
 }
 
+// Only Close abandons the start: a box that ends with no button picked lets it go on. The made-up
+// tray answer brings the box up on a desktop with a real tray too.
+TEST_F(ApplicationUiTest, WithoutTrayEndingTheBoxWithoutAButtonContinues) {
+    MessageBoxAnswerer answerer(QMessageBox::NoButton);
+    EXPECT_TRUE(ConfigureApplicationUi(*qApp, kLabel, kTitle, Environment(false)));
+    EXPECT_TRUE(answerer.Seen().has_value());
+    EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
+    EXPECT_FALSE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(RunningWithoutTray(), QVariant(true));
+}
+
 TEST_F(ApplicationUiTest, ProductionEntryAsksTheRealSystemAndDoesNotHang) {
     // On a desktop with a real tray no box would come up, so there is nothing to check here.
     if (tavero::orv::SystemApplicationUiEnvironment().isSystemTrayAvailable()) {
